The calendar benchmark relies on both windows being exposed, because otherwise a repaint may paint nothing. It handles pending events once after showing them and then starts timing, whether or not either window is exposed. On a slow desktop, or with a window that never appears, it can print times and a ratio that compare painting with no painting. Timing should start only once both windows are exposed. If that does not happen within a few seconds, or a window is no longer exposed after the rounds, the benchmark should end in an error, and so a failing exit status, without printing times or a goal.

The benchmark shows the form with the TStyCalendar and then a QCalendarWidget, calls QApplication::processEvents() once, and goes on to the timing. The comment above that call says that both windows are exposed at that point, so that a repaint paints. Nothing makes this true. processEvents() handles the events that are already pending and returns. On a desktop where a window manager maps the windows, the expose event may arrive some time later, or not at all if the window is minimised or kept hidden.

This matters because the benchmark's result is a ratio. If the form's window is not exposed, our side may skip most of its painting while QCalendarWidget does all of its own, or the other way round. PrintGoal accepts any ratio of at most 2, so a calendar that paints nothing would look like an excellent result. The opposite case would look like a regression that does not exist. In neither case does the output tell the reader that the comparison is void.

I replace the single call with a bounded wait. WaitExposed handles events, asks whether both windows are exposed, and otherwise sleeps for 10 ms and tries again, until ExposeTimeoutMs, which is 5000, has passed. The question itself goes to QWindow::isExposed() on the top-level window, through a small Exposed helper. I do not use QWidget::isVisible(), because it already answers true once show() has been called and so says nothing about exposure. A null windowHandle() counts as not exposed, so a widget without a native window cannot slip through. For our side I take the widget from Form->Widget(), which TWinControl offers for exactly this kind of access.

Qt's test library has a ready-made function that waits for exposure, but this file does not use that library, and one helper does not justify linking it into a benchmark. A fixed sleep before the timing would be shorter, yet it would delay every run and still prove nothing. Waiting for more events inside processEvents() is also wrong here, because it could block without end when no event comes. The steady clock together with BenchSupport::MsSince gives a simple limit.

When the wait fails, the benchmark calls State.SkipWithError and returns before it enters the State loop, which the benchmark library allows. RunBenchmarks answers 1 for a benchmark that ended in an error, so the failure also reaches the exit status. That is a deliberate change for anyone who runs this without a usable display, and I prefer it to a figure that means nothing. EnsureQtApplication uses the offscreen platform when there is no display, and a shown window should probably be exposed there after the first processEvents(). The quick mode should therefore pass as before, but this still has to be checked by running it.

A window can also be minimised while the rounds run. Checking inside each round would mean handling events between the timed turns, which could disturb the comparison. Instead I handle events once after the last round and check both windows again before anything is printed. If one is no longer exposed, the benchmark sets the error and breaks out of the loop, so neither the times nor the goal line nor the Ratio counter appears. A window that is hidden and restored before the last round ends still goes unnoticed. The extra event handling lies outside every TimeMs call, so it only adds to the overall time that the library reports.

Take a form that becomes exposed 30 ms after Show(), with the QCalendarWidget exposed sooner. Today processEvents() returns early, and the warm-up and perhaps some rounds run against an unexposed form. With the wait, the loop polls about every 10 ms and the timing starts after roughly 30 ms. Now take a form that is never exposed, with medians of 1 ms for ours and 10 ms for theirs. Today the ratio is 0.1 and the goal counts as met. With the change, the run stops with an error after a little more than 5000 ms and prints no ratio.

A run with both windows exposed at once should pass the first check without sleeping and print the same lines as now. The two error paths are best checked by hand on a real desktop, once with a window kept from appearing and once with a window minimised during the rounds. The comment at the top of the file also needs a sentence, since it says that times are printed and no longer tells the whole story.

@@ -1,7 +1,9 @@
 // Switching the month calendar to the next month and painting it, twelve times over, against
 // a QCalendarWidget of the same size doing the same. Goal: at most twice the QCalendarWidget's
 // time. The two are timed in turns, after a warm-up, over 11 rounds; min, median and max of
-// each and the ratio of the medians are printed.
+// each and the ratio of the medians are printed. A window that is not exposed may paint nothing,
+// so the benchmark ends in an error, without printing times, when either window does not get
+// exposed before the timing or is no longer exposed after it.
 #include "BenchSupport.h"
 
 #include "rtl/DateTime.h"
@@ -10,17 +12,42 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Switches = 12;
 const int Rounds = BenchSupport::Size(11, 3);
+// How long the windows may take to get exposed.
+constexpr double ExposeTimeoutMs = 5000;
+
+// Whether the top-level window that W is in is exposed.
+bool Exposed(const QWidget& W) {
+    const QWindow* TopLevel = W.window()->windowHandle();
+    return TopLevel && TopLevel->isExposed();
+}
+
+// Handles events until the windows of A and B are both exposed; false when they are not within
+// ExposeTimeoutMs.
+bool WaitExposed(const QWidget& A, const QWidget& B) {
+    const auto Start = std::chrono::steady_clock::now();
+    for (;;) {
+        QApplication::processEvents();
+        if (Exposed(A) && Exposed(B))
+            return true;
+        if (BenchSupport::MsSince(Start) > ExposeTimeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 void BM_CalendarMonthSwitchAgainstQCalendarWidget(benchmark::State& State) {
     BenchSupport::EnsureQtApplication();
@@ -37,7 +64,10 @@
     Theirs.setSelectedDate(QDate(2008, 1, 15));
     Theirs.show();
     // Both windows exposed, so that a repaint paints.
-    QApplication::processEvents();
+    if (!WaitExposed(*Form->Widget(), Theirs)) {
+        State.SkipWithError("the calendar windows were not exposed in time");
+        return;
+    }
     auto Ours = [&] {
         for (int I = 0; I < Switches; ++I) {
             Calendar->ChangeMonth(1);
@@ -62,6 +92,12 @@
             OurTimes.push_back(BenchSupport::TimeMs(Ours));
             TheirTimes.push_back(BenchSupport::TimeMs(Qt));
         }
+        // A window hidden meanwhile may have painted nothing: such times compare nothing.
+        QApplication::processEvents();
+        if (!Exposed(*Form->Widget()) || !Exposed(Theirs)) {
+            State.SkipWithError("a calendar window was no longer exposed after the timing");
+            break;
+        }
         const double Mine = BenchSupport::PrintTimes("calendar month switches", OurTimes);
         const double Ratio = Mine / BenchSupport::PrintTimes("QCalendarWidget month switches", TheirTimes);
         BenchSupport::PrintGoal("calendar / QCalendarWidget (medians)", Ratio, 2);
